A take that ends while something is still held is saved as a file that never lets go. A note whose key is down when recording stops, or whose note-off was dropped, can reach the file without an end, and a pressed pedal or bent pitch wheel stays that way. Players may then sound the note on and on.

In the saved file, held notes should end, the sustain, sostenuto and soft pedals should come up, and pitch wheels should return to centre, on the first bar line at least a quarter note after the last event. Notes silenced by an all-notes-off message should end there. Takes holding nothing should save as today.

The file is built from what was played and nothing else. `writeTake` copies each event of the take, converts its timestamp from quarter notes to ticks, and adds the tempo and time signature events. If a key is down when the take ends, the take has a note-on with no note-off after it, and that is what the track gets.

The calls to `updateMatchedPairs` do not help here. JUCE links each note-on to its note-off, and it inserts a note-off when the same note starts again without one. For the last note-on of a key there is no later event to match, so the note stays open. The same happens when the lost event is a note-off that `pushEvent` drops because the ring is full, provided the key is not played again. Pedals and the pitch wheel have no pairing at all.

I can fix this where the track is built, because the events pass there in time order. A small tracker notes for each of the sixteen channels which notes are sounding, which pedals are not fully up and whether the wheel is off centre. After the last event, whatever the tracker still holds gets its release: a note-off, a controller value of 0, or a wheel position of 0x2000.

The harder question is when the releases should happen. The honest answer would be the moment the user stops the take, but `saveTake` takes no arguments, and the sample clock reaches the recorder through `pushEvent` alone. So the last event is the latest time that the take knows. Reading a wall clock instead would mix a second time base into timestamps that come from the audio callback.

Releasing at the last event itself is simple but wrong in the most common case. Someone ends on a chord, holds it and stops, so the last event is the chord's own note-on, and its notes would have no length. A bar line is a musically sensible end, and the take already carries its time signature. The next bar line alone is not enough, though: a chord played one tick early, at tick 1919 in 4/4, would end at 1920. I therefore take the first bar line at least one quarter note after the last event.

Take 48000 Hz, 120 BPM and 4/4, with a single note-on at sample 36000. That is 1.5 quarters, or tick 720. Today the track gets the note-on at 720 and no note-off. With the new code, 720 plus 480 is 1200, the bar is 1920 ticks long, and the note-off lands at 1920. The chord at tick 1919 gives 2399, which rounds up to 3840, so it is held for about a bar instead of one tick. A note on beat four, at 1440, reaches exactly 1920 and ends there.

The bar length has to agree with the time signature that the file states. `timeSignature` limits the numerator to 1 to 255 and raises the denominator to a power of two, at most 128, so a denominator of 6 is written as 8. If I computed the bar from the raw numbers, the release could miss the bar lines that a reader draws. I move that conversion into a small `Metre` value that both the meta event and the bar length use. The bytes of the meta event stay the same. A quarter is 480 ticks and a whole note 1920, which even 128 divides exactly into 15, so a bar is always a whole number of ticks. In 7/8 it is 1680.

Channel mode messages need their own handling. An all-notes-off ends the notes without individual note-offs, so a plain tracker would consider them held and stretch them to the closing bar line. When controller 120 or one of 123 to 127 arrives, the sounding notes of that channel get their note-offs at that tick, just ahead of the message. Controller 121 resets the controllers, so it clears the pedal and wheel state, and no needless release follows. If the key is physically lifted later, its note-off is still copied, and a second note-off for a silent note does no harm.

For pedals I count any value above 0 as held, rather than 64 and above. Some instruments treat the sustain pedal as continuous, where a value of 40 still lets strings ring, and one extra 0 costs nothing elsewhere. I leave modulation, volume and similar controllers alone, because their last value is a setting and not something a player is holding. A note-on with velocity 0 must count as a release, and JUCE's `isNoteOn` and `isNoteOff` already treat it that way by default.

An alternative is to append the releases to `take.events` in `saveTake`, next to `updateMatchedPairs`. That would put invented events into the kept take and would need the bar arithmetic in quarter notes, as fractions. Doing it in `writeTake` keeps the take as it was played. Each attempt, first or repeated, converts the take afresh, so a failed save cannot leave a second set of releases behind.

Order matters at equal ticks. `addEvent` places an event after those that already have the same timestamp, so the note-offs for an all-notes-off go in before the message itself is added. A note that starts at that same tick and precedes the message is still started first and ended second. The closing releases lie at least 480 ticks after everything else in the take, so they cannot come before an event they follow. The later `sort` and `updateMatchedPairs` calls stay, and the latter can link the new note-offs to their note-ons.

Nothing changes on the audio thread except a comment beside the drop count, which explains what a lost note-off leads to. The tracker is a local object of the conversion, and the extra work is a constant amount per event plus one pass over sixteen channels at the end. The private `Take` type and the public interface also stay as they are, since the helpers need just the sequence and the metre.

A caller can notice one difference: a take that ends with something held gives a track that is longer than its last played event and has a few more events. A take with matched notes, raised pedals and a centred wheel goes through the same conversion and gets no addition. An empty take does not reach this code, because `saveTake` checks for zero events first.

Tests should save and read back a lone note-on at sample 36000 and expect its note-off at tick 1920 in 4/4 and at 1680 in 7/8. One with an all-notes-off should expect the note to end at that message and not at the bar line. Others should leave a pedal at 127 and a wheel off centre, and expect 0 and 0x2000 on the right channel. A matched note should give no extra event. A save that fails once and then succeeds should contain a single set of releases.

@@ -2,6 +2,8 @@
  * Turns live MIDI events into saved files. Events pass through the ring into the running take,
  * timed first in samples, then in quarter notes and finally in ticks. saveTake closes the take,
  * queues it and writes the queue from the front, dropping a take only once its file is in place.
+ * Notes, pedals and pitch wheels still held when a take ends are released in its file, on a bar
+ * line after the last event; the take itself stays as it was played.
  * The tempo and sample rate fixed by startTake drive the conversion, so they must not change while
  * events are still being drained.
  */
@@ -11,23 +13,157 @@
 #include "engine/Log.h"
 #include "engine/SavedPaths.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+/** A time signature as the file states it. A denominator that is not a power of two becomes the
+    next power above it. */
+struct Metre
+{
+    Metre (int num, int den) : numerator (juce::jlimit (1, 255, num))
+    {
+        // The file stores the denominator as a power of two: 8 gives power 3, and 6 also stops at
+        // 3, so it is written as 8. The limit of 7 caps the result at 128.
+        while ((1 << power) < den && power < 7)
+            ++power;
+    }
+
+    /** 1920 for 4/4 and 1680 for 7/8. A whole note has 1920 ticks, which every denominator up to
+        128 divides exactly. */
+    int ticksPerBar() const
+    {
+        return numerator * (4 * MidiPerformanceRecorder::ticksPerQuarter / (1 << power));
+    }
+
+    int numerator;
+    uint8_t power = 0;
+};
+
 /** The time signature meta event with the standard 24 MIDI clocks per click and 8 thirty-second
-    notes per quarter (JUCE's own writes 1 and 96). A denominator that is not a power of two is
-    written as the next power above it. */
-juce::MidiMessage timeSignature (int numerator, int denominator)
-{
-    // The file stores the denominator as a power of two: 8 gives power 3, and 6 also stops at 3,
-    // so it is written as 8. The limit of 7 caps the result at 128.
-    uint8_t power = 0;
-    while ((1 << power) < denominator && power < 7)
-        ++power;
-    const uint8_t bytes[] { 0xFF, 0x58, 0x04, (uint8_t) juce::jlimit (1, 255, numerator), power, 24, 8 };
+    notes per quarter (JUCE's own writes 1 and 96). */
+juce::MidiMessage timeSignature (const Metre& metre)
+{
+    const uint8_t bytes[] { 0xFF, 0x58, 0x04, (uint8_t) metre.numerator, metre.power, 24, 8 };
     return juce::MidiMessage (bytes, (int) sizeof (bytes), 0.0);
+}
+
+/** The controllers a player holds down: sustain, sostenuto and soft pedal. */
+constexpr std::array<int, 3> pedalControllers { 64, 66, 67 };
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+constexpr int pitchWheelCentre = 0x2000;
+
+/** Whether the message silences its whole channel. The mode changes 124 to 127 do so as well as
+    all-notes-off itself. */
+bool endsAllNotes (const juce::MidiMessage& m)
+{
+    return m.isController() && (m.getControllerNumber() == allSoundOff || m.getControllerNumber() >= allNotesOff);
+}
+
+/** What is held on each channel while the events of a take are followed in time order: sounding
+    notes, pedals that are not fully up and pitch wheels off centre. */
+class HeldState
+{
+public:
+    /** Takes in one channel message. */
+    void follow (const juce::MidiMessage& m)
+    {
+        auto& channel = channels[(size_t) (m.getChannel() - 1)];
+        // JUCE counts a note-on of velocity 0 as a note-off in both of these checks.
+        if (m.isNoteOn())
+            channel.notes.set ((size_t) m.getNoteNumber());
+        else if (m.isNoteOff())
+            channel.notes.reset ((size_t) m.getNoteNumber());
+        else if (m.isPitchWheel())
+            channel.wheelMoved = m.getPitchWheelValue() != pitchWheelCentre;
+        else if (m.isController())
+            followController (channel, m.getControllerNumber(), m.getControllerValue());
+    }
+
+    /** Adds a note-off at this tick for every note sounding on the channel (1 to 16). */
+    void releaseNotes (int channelNumber, double tick, juce::MidiMessageSequence& track)
+    {
+        auto& notes = channels[(size_t) (channelNumber - 1)].notes;
+        for (size_t note = 0; note < notes.size(); ++note)
+            if (notes.test (note))
+                track.addEvent (juce::MidiMessage::noteOff (channelNumber, (int) note).withTimeStamp (tick));
+        notes.reset();
+    }
+
+    /** Adds the release of everything held at this tick; adds nothing when nothing is held. */
+    void releaseAll (double tick, juce::MidiMessageSequence& track)
+    {
+        for (int number = 1; number <= (int) channels.size(); ++number)
+        {
+            releaseNotes (number, tick, track);
+            auto& channel = channels[(size_t) (number - 1)];
+            for (size_t i = 0; i < pedalControllers.size(); ++i)
+                if (channel.pedals[i])
+                    track.addEvent (juce::MidiMessage::controllerEvent (number, pedalControllers[i], 0).withTimeStamp (tick));
+            if (channel.wheelMoved)
+                track.addEvent (juce::MidiMessage::pitchWheel (number, pitchWheelCentre).withTimeStamp (tick));
+            channel = {};
+        }
+    }
+
+private:
+    struct Channel
+    {
+        std::bitset<128> notes;
+        std::array<bool, pedalControllers.size()> pedals {};
+        bool wheelMoved = false;
+    };
+
+    static void followController (Channel& channel, int number, int value)
+    {
+        if (number == resetAllControllers)
+        {
+            channel.pedals = {};
+            channel.wheelMoved = false;
+            return;
+        }
+        // Any value above 0 counts as held, because half-pedalling instruments still ring below 64.
+        for (size_t i = 0; i < pedalControllers.size(); ++i)
+            if (pedalControllers[i] == number)
+                channel.pedals[i] = value > 0;
+    }
+
+    std::array<Channel, 16> channels;
+};
+
+/** Where held notes end: the first bar line at least one quarter note after the last event. The
+    take does not know when it was stopped, and ending at the last event would cut a final chord to
+    nothing. In 4/4 a last event at tick 720 gives 1920, and one at 1919 gives 3840. */
+double closingTick (double lastTick, const Metre& metre)
+{
+    const int bar = metre.ticksPerBar();
+    return std::ceil ((lastTick + MidiPerformanceRecorder::ticksPerQuarter) / bar) * bar;
+}
+
+/** The events of a take in ticks, with a release for whatever the player still held at the end. */
+juce::MidiMessageSequence performanceTrack (const juce::MidiMessageSequence& events, const Metre& metre)
+{
+    juce::MidiMessageSequence track;
+    HeldState held;
+    for (const auto* holder : events)
+    {
+        // Works on a copy, so the kept take stays in quarter notes and a retry converts it afresh.
+        // 1.5 quarters become tick 720.
+        auto m = holder->message;
+        m.setTimeStamp (std::round (m.getTimeStamp() * MidiPerformanceRecorder::ticksPerQuarter));
+        // The note-offs go in ahead of the message that silences the channel, at the same tick.
+        if (endsAllNotes (m))
+            held.releaseNotes (m.getChannel(), m.getTimeStamp(), track);
+        held.follow (m);
+        track.addEvent (m);
+    }
+    held.releaseAll (closingTick (track.getEndTime(), metre), track);
+    return track;
 }
 } // namespace
 
@@ -93,6 +229,8 @@
         free += capacity;
     if (free <= 0)
     {
+        // If this is a note-off, its note stays held in the take until the key is played again;
+        // otherwise performanceTrack ends it when the file is written.
         droppedEvents.fetch_add (1, std::memory_order_relaxed);
         return;
     }
@@ -172,6 +310,8 @@
         // Collects what arrived after the timer's last drain; without it the end of the take would
         // be missing.
         drainRing();
+        // This ends a note that was started again without a note-off. A note still held at the end
+        // stays open in the take, and performanceTrack ends it in the file.
         take.events.updateMatchedPairs();
         if (take.events.getNumEvents() == 0)
         {
@@ -217,19 +357,13 @@
 
 juce::String MidiPerformanceRecorder::writeTake (const Take& t, juce::File& written)
 {
-    juce::MidiMessageSequence track;
-    for (const auto* holder : t.events)
-    {
-        // Works on a copy, so the kept take stays in quarter notes and a retry converts it afresh.
-        // 1.5 quarters become tick 720.
-        auto m = holder->message;
-        m.setTimeStamp (std::round (m.getTimeStamp() * ticksPerQuarter));
-        track.addEvent (m);
-    }
+    // One metre serves the releases and the meta event, so held notes end on a bar line of the file.
+    const Metre metre (t.numerator, t.denominator);
+    auto track = performanceTrack (t.events, metre);
     // The tempo event holds microseconds per quarter note: 120 BPM gives 500000.
     const int micros = (int) std::lround (60000000.0 / t.bpm);
     track.addEvent (juce::MidiMessage::tempoMetaEvent (micros).withTimeStamp (0));
-    track.addEvent (timeSignature (t.numerator, t.denominator));
+    track.addEvent (timeSignature (metre));
     track.sort();
     track.updateMatchedPairs();
 
